Reading a song's title and album, or its play time for the player, makes the library work through the album cover in an MP3's tag, which can cost more than the rest of the song. The import already avoids this for the play time it stores. The title and album reader and `readAudioDuration` should avoid it for the same songs. The player's duration readers should also stop opening a file a second time when its overall play time comes out as 0 seconds. Titles, albums, durations and return values must stay as they are, including for files that merely carry an MP3 name.

The file already knows how to read an MP3 cheaply, but the knowledge is locked inside `readMusicFacts`. That function finds the picture frames of the ID3v2 tag with `Id3PictureFrames::find`, hands the library a reader that disguises them through `pictures.hide`, and opens the stream with the "Mpega" parser alone. The header of `Id3PictureFrames` gives the reason: the library turns every byte of a picture frame into text before skipping it, which costs a few milliseconds for each 100 KB of cover.

`readMusicTitleAlbum` and `readAudioDuration` get none of this. Both go through `openMedia`, which hands the library a file name, so the library reads the tag itself, cover included. The projector's thumbnail provider calls the first, and the main player view calls the second for any record that is not a video. In both places a user may be waiting for the answer, so a large cover matters at least as much there as during an import.

There is a second, smaller waste in `readPlayerDuration`. It opens the file, reads the general "Duration", and if that gives 0 seconds it calls `readDuration`, which opens and parses the same file again only to read the stream's "Duration". The object it has just used could have answered that question, because the two openings use the same default depth.

The root of the first problem is that `OpenedMedia` can represent only one way of opening. Its constructor always goes through `handOverName` and `MediaInfoFile::open`, so `readMusicFacts` has to work with a bare `MediaInfoFile` and its own `RegularFile`, plus the free function `fieldOf` to get texts out. Any other reader that wanted the cheap path would have to copy all of that.

I therefore let `OpenedMedia` hold the file and offer two ways to open it. `openByName` does what the constructor does today. `openAsMpegAudio` takes over the stream reading from `readMusicFacts`. The `field` member works the same after either one, so `fieldOf` can fold into it. The member order stays: `m_file` is declared before `m_info`, so the descriptor still outlives the library's object.

Two helpers sit on top of that. `openMpegSong` checks for the "mp3" suffix without regard to case and returns null for any other suffix, or when the parser refuses the file. `openSong` tries `openMpegSong` first and falls back to `openMedia`. `readAudioDuration` and `readMusicTitleAlbum` then need only `openSong` where they relied on `openMedia`, and what they do with the fields stays untouched.

I considered putting the suffix check inside `openMedia` itself, so that every reader would benefit without being changed. I decide against it because `openMedia` also serves the video and image readers, and takes a depth that the stream route would have to honour or ignore. A caller asking for the video fields of a file should keep the library's own choice of parser. Keeping the song route explicit also shows at each call site which readers use it.

I also leave `readPlayerMusicDuration` opening by name. The header describes `readMusicFacts` as giving what that function leaves in `seconds`, and the tests call both, probably to compare them. If the two shared the stream route, that comparison would check nothing. `readMusicFacts` keeps calling it when `openMpegSong` returns null, so the header's description of the fallback stays true.

The rule "general play time first, then the stream's when that is 0" is written out three times today: in `readPlayerDuration`, `readVideoFacts` and `readMusicFacts`. I put it into `playTimeOf`, which works on a file that is already open and returns whether the general field was a number. This removes the second opening, and it keeps the three readers from drifting apart. The comment in `readVideoFacts` that speaks of two or three parses has to change too, because the separate readers now need exactly two.

Take an MP3 titled "Night" with no album and a 2 MB cover. Today `readMusicTitleAlbum` opens it by name, the library converts the whole cover to text, and the result is "Night" and "Unknown album". With the change, the library receives the same bytes except for the identifiers of the picture frames, steps over those frames, and the result is still "Night" and "Unknown album". If the tag is one in which `Id3PictureFrames` finds no frames, such as an unsynchronised one, nothing is hidden and the cover costs what it costs now.

Now take a clip whose general "Duration" is "900". Cut to whole seconds, that is 0, so `readPlayerVideoDuration` today opens the file a second time, reads the video stream's "Duration", and, if that is also "900", returns true with `seconds` at 0. With `playTimeOf` it reads both fields from one opening and returns the same true and 0. A song of "2500" gives 2 from the first field in both versions and never asks for the second.

The failure cases need care because callers can see them. `readAudioDuration` must leave `seconds` alone when the file does not open, so `readDuration` still returns false on a null file before it writes anything. `readPlayerDuration` must set `seconds` to 0 in that case, so it does so before opening. `readMusicTitleAlbum` still returns early on null and leaves both texts alone. When the library is missing, `openStream` returns null, the opening by name fails as well, and the outcome is the same as before.

A WAV under an MP3 name is the case where the new route costs something: the MPEG audio parser refuses it first, and then the library opens it by name. The import already pays that price, and such files should be rare compared with songs that carry covers. An empty path has no suffix, so it goes straight to `openMedia`, which already returns null for it.

The results for an ordinary song rest on the promise documented for `openStream`: for a file the named parser takes, it gives what `open` gives. A test should hold the readers to this by writing an MP3 with a title, an album and a large picture frame, and checking that `readMusicTitleAlbum` gives the same texts as for the song without the picture. It should also check that `readAudioDuration` agrees with `readPlayerMusicDuration` on a normal song, that a WAV named as an MP3 still gives its play time, and that a missing file leaves the passed values alone. Whether the existing test songs already include a cover still has to be checked.

@@ -20,27 +20,51 @@
 namespace
 {
 
-// The first stream of the kind's parameter by name, as text.
-QString fieldOf(const MediaInfoFile &info, int kind, const char *name)
-{
-    const std::u32string text = info.fieldByName(kind, 0, name);
-    return QString::fromUcs4(text.data(), qsizetype(text.size()));
-}
-
-// The library opens files by name. It is handed a name that leads to a
-// descriptor held here for a regular file, so that what it opens cannot block
-// or lead through a link of the user's, whatever the path names by then.
+// A media file as the library has read it. The library is given the file in
+// one of two ways, and its fields are asked for alike after either; they may
+// be asked for only when one of the two has answered true.
 class OpenedMedia
 {
 public:
-    OpenedMedia(const QString &path, MediaInfoFile::Depth depth) : m_file(path)
+    explicit OpenedMedia(const QString &path) : m_file(path) {}
+
+    // By name, with the parser that the library picks. It is handed a name
+    // that leads to the descriptor held here for a regular file, so that what
+    // it opens cannot block or lead through a link of the user's, whatever the
+    // path names by then.
+    bool openByName(MediaInfoFile::Depth depth)
     {
         if (m_file.isOpen())
             m_info = MediaInfoFile::open(m_file.handOverName(), depth);
-    }
-    bool isOpen() const { return m_info != nullptr; }
+        return m_info != nullptr;
+    }
+
+    // Through reads of the descriptor, with the MPEG audio parser alone and
+    // the pictures of the ID3v2 tag hidden: the library would turn every byte
+    // of an album cover into text before it skips it.
+    bool openAsMpegAudio()
+    {
+        if (!m_file.isOpen())
+            return false;
+        const auto read = [this](int64_t offset, uint8_t *buffer, size_t most) {
+            return m_file.read(offset, buffer, most);
+        };
+        const Id3PictureFrames pictures = Id3PictureFrames::find(read, m_file.size());
+        const auto hidden = [&](int64_t offset, uint8_t *buffer, size_t most) {
+            const size_t got = read(offset, buffer, most);
+            pictures.hide(offset, buffer, got);
+            return got;
+        };
+        m_info = MediaInfoFile::openStream(m_file.size(), hidden, "Mpega");
+        return m_info != nullptr;
+    }
+
     // The first stream of the kind's parameter by name, as text.
-    QString field(int kind, const char *name) const { return fieldOf(*m_info, kind, name); }
+    QString field(int kind, const char *name) const
+    {
+        const std::u32string text = m_info->fieldByName(kind, 0, name);
+        return QString::fromUcs4(text.data(), qsizetype(text.size()));
+    }
 
 private:
     RegularFile m_file; // outlives the library's own open of it
@@ -52,10 +76,32 @@
 {
     if (path.isEmpty())
         return nullptr;
-    auto media = std::make_unique<OpenedMedia>(path, depth);
-    if (!media->isOpen())
+    auto media = std::make_unique<OpenedMedia>(path);
+    if (!media->openByName(depth))
         return nullptr;
     return media;
+}
+
+// An MP3 song, read without the library's work on its album cover. Null for
+// any other suffix, and for a file that is not MPEG audio after all (a WAV
+// under an MP3 name): the library tries its other parsers by name.
+std::unique_ptr<OpenedMedia> openMpegSong(const QString &path)
+{
+    // The library's parser of the suffix, which it would try first by name.
+    if (QFileInfo(path).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    auto song = std::make_unique<OpenedMedia>(path);
+    if (!song->openAsMpegAudio())
+        return nullptr;
+    return song;
+}
+
+// A music file of any kind: an MP3 as above, the others by name.
+std::unique_ptr<OpenedMedia> openSong(const QString &path)
+{
+    if (auto song = openMpegSong(path))
+        return song;
+    return openMedia(path);
 }
 
 // A duration in milliseconds as the library writes it: digits, and in some
@@ -73,9 +119,10 @@
     return true;
 }
 
-bool readDuration(const QString &path, int kind, int &seconds)
-{
-    const auto file = openMedia(path);
+// The play time of the first stream of the kind. A file that did not open
+// (null) answers false and leaves the seconds alone.
+bool readDuration(const std::unique_ptr<OpenedMedia> &file, int kind, int &seconds)
+{
     if (!file)
         return false;
     return millisecondsToSeconds(file->field(kind, "Duration"), seconds);
@@ -108,19 +155,23 @@
     return ratioOk && heightOk && width != 0 && height != 0;
 }
 
-// The media player's duration of a file: the whole file's play time.
+// The whole file's play time, and the play time of the first stream of the
+// kind where that gives 0 seconds. The result says whether the whole file's
+// was a number; the seconds are 0 when neither was.
+bool playTimeOf(const OpenedMedia &file, int kind, int &seconds)
+{
+    const bool wholeFile = millisecondsToSeconds(file.field(MI_KIND_GENERAL, "Duration"), seconds);
+    if (seconds == 0)
+        millisecondsToSeconds(file.field(kind, "Duration"), seconds);
+    return wholeFile;
+}
+
+// The media player's duration of a file, from one opening of it by name.
 bool readPlayerDuration(const QString &path, int kind, int &seconds)
 {
-    bool fromPlayer = false;
     seconds = 0;
-    if (const auto file = openMedia(path)) {
-        int value = 0;
-        fromPlayer = millisecondsToSeconds(file->field(MI_KIND_GENERAL, "Duration"), value);
-        seconds = value;
-    }
-    if (seconds == 0)
-        readDuration(path, kind, seconds);
-    return fromPlayer;
+    const auto file = openMedia(path);
+    return file && playTimeOf(*file, kind, seconds);
 }
 
 } // namespace
@@ -133,48 +184,22 @@
 
 void readVideoFacts(const QString &path, int &width, int &height, int &seconds)
 {
-    // One parse of the file where the two readers would make two (or three):
-    // the same fields of the same file, all of them in the container's
-    // headers.
+    // One parse of the file where the two readers would make two: the same
+    // fields of the same file, all of them in the container's headers.
     seconds = 0;
     const auto file = openMedia(path, MediaInfoFile::Depth::Headers);
     if (!file)
         return;
     videoSizeOf(*file, width, height);
-    millisecondsToSeconds(file->field(MI_KIND_GENERAL, "Duration"), seconds);
-    if (seconds == 0)
-        millisecondsToSeconds(file->field(MI_KIND_VIDEO, "Duration"), seconds);
+    playTimeOf(*file, MI_KIND_VIDEO, seconds);
 }
 
 void readMusicFacts(const QString &path, int &seconds)
 {
-    // The library's parser of the suffix, which it would try first by name.
-    if (QFileInfo(path).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0) {
+    if (const auto song = openMpegSong(path))
+        playTimeOf(*song, MI_KIND_AUDIO, seconds);
+    else
         readPlayerMusicDuration(path, seconds);
-        return;
-    }
-    const RegularFile file(path);
-    const auto read = [&file](int64_t offset, uint8_t *buffer, size_t most) {
-        return file.read(offset, buffer, most);
-    };
-    const Id3PictureFrames pictures = Id3PictureFrames::find(read, file.size());
-    const auto hidden = [&](int64_t offset, uint8_t *buffer, size_t most) {
-        const size_t got = file.read(offset, buffer, most);
-        pictures.hide(offset, buffer, got);
-        return got;
-    };
-    const auto info = file.isOpen() ? MediaInfoFile::openStream(file.size(), hidden, "Mpega") : nullptr;
-    if (!info) {
-        // Not MPEG audio after all (a WAV under an MP3 name): the library
-        // tries its other parsers by name.
-        readPlayerMusicDuration(path, seconds);
-        return;
-    }
-    // The player reader's fall-back to the stream's play time.
-    seconds = 0;
-    millisecondsToSeconds(fieldOf(*info, MI_KIND_GENERAL, "Duration"), seconds);
-    if (seconds == 0)
-        millisecondsToSeconds(fieldOf(*info, MI_KIND_AUDIO, "Duration"), seconds);
 }
 
 bool readImageSize(const QString &path, int &width, int &height)
@@ -191,12 +216,12 @@
 
 bool readVideoDuration(const QString &path, int &seconds)
 {
-    return readDuration(path, MI_KIND_VIDEO, seconds);
+    return readDuration(openMedia(path), MI_KIND_VIDEO, seconds);
 }
 
 bool readAudioDuration(const QString &path, int &seconds)
 {
-    return readDuration(path, MI_KIND_AUDIO, seconds);
+    return readDuration(openSong(path), MI_KIND_AUDIO, seconds);
 }
 
 bool readPlayerVideoDuration(const QString &path, int &seconds)
@@ -206,12 +231,15 @@
 
 bool readPlayerMusicDuration(const QString &path, int &seconds)
 {
+    // By name for an MP3 too: this is the library's own reading, which
+    // readMusicFacts has to match and falls back to.
     return readPlayerDuration(path, MI_KIND_AUDIO, seconds);
 }
 
 void readMusicTitleAlbum(const QString &path, QString &title, QString &album)
 {
-    const auto file = openMedia(path);
+    // The texts stand in the same tag as the album cover, which is hidden.
+    const auto file = openSong(path);
     if (!file)
         return;
     const QString fileTitle = file->field(MI_KIND_GENERAL, "Title");
